When a field of a keyed archive holds the wrong type, the Fault from stringForKey, dataForKey, integerForKey and readElements says only what was expected, as in "NSString that is no string". Whoever examines such an archive must dump it to learn what is really there. The Fault should also say what was found: the kind of value, or for an archived object the name of its class, at a bounded length. The existing wording should stay as the beginning of the text, and the fault code and the conditions that raise the Fault should stay unchanged.

The typed getters and readElements report a wrong type through wrongType, which takes the key and a word for what was wanted. It builds a Fault with the code Malformed and the text of the key, " that is no " and the wanted word. This tells the reader which field is wrong and what it should have been. It does not tell them what the field holds.

The missing information is already at hand when each Fault is made. In stringForKey, dataForKey and integerForKey, the decoded Value is a local variable, and its kind() is known. In readElements, the BinaryItem has just been read into elements.item_, and its kind has just been compared with BinaryKind::Array. The cause of the gap is only that wrongType has no parameter for what was found.

This matters most for classes that have several archived forms. If an integer 7 stands under "NSString", stringForKey answers "NSString that is no string". If an instance of an unfamiliar class stands there, the text is identical. The first case suggests a damaged archive and the second a form that the decoder does not support yet, so the two need different responses.

I therefore give wrongType a third argument, found, and append " but " and that description. The integer then gives "NSString that is no string but an integer", and an instance of a class named Widget gives "NSString that is no string but an instance of Widget". The old text remains the beginning of the new one, so anything that searches for the old words still finds them. A comparison with the whole text would fail, so I still have to check the tests for exact matches.

The getters work with a Value and readElements works with a BinaryItem, and these have separate kind enumerations. Writing the words once for each enumeration would let the two lists drift apart. I prefer one function, nameOf, that puts a ValueKind into words, and a second one, kindOf, that maps a BinaryItem to the ValueKind it would have. Both string encodings, AsciiString and Utf16String, then become ValueKind::String, because the encoding does not help a person who reads the Fault.

Another possibility is to decode the item in readElements into a Value and describe that. I reject it because decoding a reference or a container could fail on its own, and that second Fault would hide the first one. It would also do work only for the sake of an error text. The item's kind is enough here.

References need some care in readElements. KeyedArchiveTable::referenceOf recognises a reference "in either form", so a reference need not be an item of kind Uid. If kindOf looked only at item.kind, one form could be described as some other kind of item. kindOf therefore asks referenceOf first. A reference under "NS.objects" then gives "NS.objects that is no array but a reference", where the present text is "NS.objects that is no array".

For objects, the kind alone would say only "an object", which helps little. Codable has archivedClass(), which returns the names that the archive states for the class, with the instance's own name first. OpaqueObject derives from Codable, so unknown classes are covered, and so are known classes that derive from it. I use a dynamic_cast to Codable, because Value::object() returns only the root class Object. Where the cast fails, where archivedClass() is null or where the list of names is empty, the text falls back to "an object".

A class name comes from the archive, so its length is whatever the archive says. Faults of damaged objects are kept by DecodedObjects, and a long name should not be copied into each of them. I limit the repeated name to 64 bytes and append "..." when something is cut. A name of 70 ASCII letters appears as its first 64 letters and three dots, while a name of exactly 64 bytes appears in full.

The names are UTF-8, so a cut at a fixed byte could split a character. Before cutting, the code looks at the byte at the cut position and steps back while that byte is a continuation byte. Take a longer name with 63 ASCII letters followed by a two-byte character: byte 64 continues that character, so the cut moves to 63 and the character is dropped whole. The index is always valid, because this path is taken only when the name is longer than 64 bytes.

The conditions for a Fault do not change. The three getters still let a null value pass, so a missing string is still null and a missing integer is still 0. integerForKey still refuses text, so the string "12" under a key "count" remains a Fault. Its text changes from "count that is no number" to "count that is no number but a string". That is a good example of the benefit, because the reader sees at once that the number was written as text.

In readElements, an item that is an array still leads to done(), and any other kind still leads to a Fault. I write this as an if statement instead of the conditional expression, because the longer call would make the expression hard to read. The null item can occur here, since readElements does not treat it specially, so nameOf needs words for it: "NS.keys that is no array but null". All these Faults keep FaultCode::Malformed, so decoders that only pass a Fault on with PV_TRY, as the Foundation decoders do for dataForKey and readElements and the text decoder does for stringForKey, need no change.

Both switch statements list every enumerator and have no default label. A compiler that warns about incomplete switches can then point to them when a kind is added. The return after each switch exists only for values outside the enumeration. The file also needs two includes: cstddef for std::size_t, and Codable.h, because the code now names Codable directly. The comment at the top of the file should mention that these Faults name the kind that was found.

Tests should pin down one text per getter: an integer where a string is wanted, a string where data is wanted and a string where a number is wanted. For readElements, a reference under the array key is the most useful case. An instance of an unknown class should give its name, and names of 64 bytes, of more than 64 bytes and with a multi-byte character across the limit should fix the shortening. Each of these tests should also check the code Malformed, and a null field should still give no Fault from the getters.

@@ -1,23 +1,116 @@
 /*
  * Reads one archived object's fields by key for its decoder. valueNumberForKey turns a key into a
  * value number, and objectForKey makes that number a Value one level deeper; the typed getters
- * then check its kind. Array elements come either from an inline array item or from fields whose
- * keys end in consecutive numbers, and Elements turns positions back into values. All of them
- * share the archive reached through the unarchiver.
+ * then check its kind, and a Fault about a wrong kind names the one that was found. Array elements
+ * come either from an inline array item or from fields whose keys end in consecutive numbers, and
+ * Elements turns positions back into values. All of them share the archive reached through the
+ * unarchiver.
  */
 #include "Platform/Foundation/ArchivedObject.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <utility>
 
+#include "Platform/Foundation/Codable.h"
 #include "Platform/Foundation/KeyedUnarchiverArchive.h"
 
 namespace platform {
 namespace {
 
-Fault wrongType(std::string_view key, std::string_view wanted) {
-    return {FaultCode::Malformed, std::string(key) + " that is no " + std::string(wanted)};
+/// The most bytes of a class's name that a Fault repeats; how long a name is, the archive decides.
+constexpr std::size_t kMostNameBytes = 64;
+
+/// Says that the value under `key` is not what was wanted, and what was found in its place.
+Fault wrongType(std::string_view key, std::string_view wanted, std::string_view found) {
+    return {FaultCode::Malformed, std::string(key) + " that is no " + std::string(wanted) +
+                                      " but " + std::string(found)};
+}
+
+/// Puts a kind into words that can follow "but".
+std::string_view nameOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Null:
+            return "null";
+        case ValueKind::Boolean:
+            return "a boolean";
+        case ValueKind::Integer:
+            return "an integer";
+        case ValueKind::Real:
+            return "a real number";
+        case ValueKind::Date:
+            return "a date";
+        case ValueKind::Data:
+            return "data";
+        case ValueKind::String:
+            return "a string";
+        case ValueKind::Array:
+            return "an array";
+        case ValueKind::Dictionary:
+            return "a dictionary";
+        case ValueKind::Uid:
+            return "a reference";
+        case ValueKind::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+/// The kind that a Value made of `item` alone would have; a reference in either form is a Uid.
+ValueKind kindOf(const KeyedArchiveTable& table, const BinaryItem& item) {
+    if (table.referenceOf(item)) {
+        return ValueKind::Uid;
+    }
+    switch (item.kind) {
+        case BinaryKind::Null:
+            return ValueKind::Null;
+        case BinaryKind::Boolean:
+            return ValueKind::Boolean;
+        case BinaryKind::Integer:
+            return ValueKind::Integer;
+        case BinaryKind::Real:
+            return ValueKind::Real;
+        case BinaryKind::Date:
+            return ValueKind::Date;
+        case BinaryKind::Data:
+            return ValueKind::Data;
+        case BinaryKind::AsciiString:
+        case BinaryKind::Utf16String:
+            return ValueKind::String;
+        case BinaryKind::Uid:
+            return ValueKind::Uid;
+        case BinaryKind::Array:
+            return ValueKind::Array;
+        case BinaryKind::Dictionary:
+            return ValueKind::Dictionary;
+    }
+    return ValueKind::Null;
+}
+
+/// Returns a class's name as a Fault repeats it: a long one is cut, between two characters.
+std::string shortened(std::string_view name) {
+    if (name.size() <= kMostNameBytes) {
+        return std::string(name);
+    }
+    std::size_t end = kMostNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves in front of that character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+/// Says what `value` is: an object by the name of its class where one is stated, others by kind.
+std::string descriptionOf(const Value& value) {
+    const auto object = value.object();
+    if (const auto* const codable = dynamic_cast<const Codable*>(object.get())) {
+        const auto type = codable->archivedClass();
+        if (type != nullptr && !type->names.empty()) {
+            return "an instance of " + shortened(type->names.front());
+        }
+    }
+    return std::string(nameOf(value.kind()));
 }
 
 /// The number in a key such as "NS.object.3"; nothing when the key is another.
@@ -60,7 +153,7 @@
     const Value value = PV_TRY(objectForKey(key));
     auto text = value.sharedString();
     if (!text && !value.isNull()) {
-        return wrongType(key, "string");
+        return wrongType(key, "string", descriptionOf(value));
     }
     return text;
 }
@@ -71,7 +164,7 @@
         return std::optional<Data>(*data);
     }
     if (!value.isNull()) {
-        return wrongType(key, "data");
+        return wrongType(key, "data", descriptionOf(value));
     }
     return std::optional<Data>();
 }
@@ -81,7 +174,7 @@
     // A value with text never counts as a number here, so a string is a Fault; null gives 0.
     const auto integer = value.string() == nullptr ? value.integerValue() : std::nullopt;
     if (!integer && !value.isNull()) {
-        return wrongType(key, "number");
+        return wrongType(key, "number", descriptionOf(value));
     }
     return integer.value_or(0);
 }
@@ -127,7 +220,11 @@
     }
     if (array.value()) {
         PV_TRY(table.list().readItem(*array.value(), elements.item_));
-        return elements.item_.kind == BinaryKind::Array ? done() : wrongType(key, "array");
+        if (elements.item_.kind != BinaryKind::Array) {
+            // Named by the item alone: decoding it could end in a Fault that hides this one.
+            return wrongType(key, "array", nameOf(kindOf(table, elements.item_)));
+        }
+        return done();
     }
     // The map sorts by number; if two keys parse alike, as "NS.object.1" and "NS.object.01", the
     // later field wins.
